The physics tests exercise the character mover only as something that walks: walls, kerbs, ledges and overlapping boxes. Nothing checks how the rest of the physics world sees it, although trigger volumes, ray casts and dynamic bodies are all meant to treat it like a body. Please cover walking through a trigger, being deactivated or destroyed inside one, being struck by rays before and after it moves, and being bumped by a dynamic body. A regression there would silently break gates, shots and collisions involving walkers. Existing checks must keep their meaning.

The character mover is documented as an upright capsule that sits in the physics world as a kinematic body: trigger volumes see it, ray casts hit it, and dynamic bodies bump into it. The two mover tests I am touching put a walker in a scene, call `SimpleMove` on it and look at where it ends up. They say nothing about those three promises, so the capsule could vanish from the world's contacts and both tests could probably still pass.

The trigger test about leaving by deactivation or destruction has the same gap. Its walker is always a `BoxCollider` with a kinematic `RigidBody`, and the loop varies only `destroy`. That gives two rounds, both for an ordinary body. A mover has neither of those components, so its way out of the world is probably separate bookkeeping, and nothing in that loop reaches it.

I want to extend that loop rather than write a second copy of the test. The rules it checks are the same for both kinds of walker: one exit for the gate, none for the side that went away, no stale stays, and a fresh enter on return. A small `Case` struct with `asMover` and `destroy` turns two rounds into four, and the body of the loop stays at its present indentation. The only branch is in how the walker is built.

A failure message that prints only `destroy` would no longer identify the round, so each round also gets a `SCOPED_TRACE` naming the kind of walker. The `<< destroy` text on the exit check can then stay as it is.

New scenarios also need walkers, and the present tests build theirs by hand with the same lines: radius 0.4, height 2, wake, then a loop of `SimpleMove` and one frame. Two more copies of that setup would be awkward. I prefer two fixture helpers, `addWalker` and `walkFrames`. Both take the `TestWorld` as a parameter, because the test about standing inside a box creates a fresh world for each case instead of using the fixture's `w`.

`addWalker` puts a `ContactLog` on the walker before waking it. This matches the order in which the leaving test prepares its objects, so the log is there from the first physics step. In the two existing mover tests the log is simply unread. They keep their start positions, capsule dimensions and frame counts: the wall test still begins at (0, 1, 0), and the standing test still runs 30 frames at zero velocity.

For the walk through a trigger, the gate is 2 units wide around x = 0 and the capsule has a radius of 0.4, so they overlap while the walker's x lies between -1.4 and 1.4. At 4 units per second that takes 0.7 s, which is 35 physics steps of 0.02 s. The first of them is the enter, so I expect about 34 stays. I allow 3 either way, because the walker moves once per frame of 1/60 s while contacts are counted per physics step, and the two do not line up exactly.

The walker starts at x = -3 and walks 90 frames, which is 6 units, so it should finish near x = 3. Checking that end position matters in its own right: a trigger volume must not block the mover. I let it settle for 10 frames first and check that the gate has heard nothing yet, so an early enter cannot hide in the later counts. Both sides should then record one enter, one exit and the same number of stays.

For rays, I place the walker at the origin and a post 5 units ahead. A ray from z = -5 at mid-height should strike the capsule at about 4.6, and a ray straight down should land on its top near y = 2. The tolerance is a few centimetres rather than a tenth of a millimetre, because the mover has a skin width of 0.02 and I do not want to pin down whether the capsule in the world includes it.

A mover hit has an unusual result: the hit names the walker as both object and body, but its `collider` is none, because a mover is not a `Collider`. That is documented in the ray cast result and is easy to break, since code that fills in the hit may assume a collider is always there. I compare the object handles with the walker's own object instead of names, so a missing body gives a failed check instead of a null dereference.

The same scene lets me check the other two ray queries cheaply. `raycastAll` should list the walker and then the post, and `raycastPast` with the walker as `own` should skip it and report the post at 9.5, the distance from z = -5 to the post's near face at z = 4.5. That second query is the case of a walker shooting from inside its own capsule.

The capsule also has to follow the object. After a `Move` of 3 units along x and a couple of frames, the original ray should reach the post, and a parallel ray at x = 3 should strike the walker. Without this check, a capsule left behind at its starting place would satisfy every earlier ray assertion.

For the bump, a ball of radius 0.25 flies at the walker at 5 units per second without gravity. The surfaces meet when the ball's centre is at x = -0.65, so after 100 steps it must still be left of -0.5; if it passed through, it would be near x = 7. I avoid asserting an exact rest position, because the solver may leave the ball resting or let it drift back a little. Each side should record one collision enter and no trigger enter, and the walker must not have moved, since only `Move` moves it.

I considered asserting what a contact carries in `collider` and `otherBody` when the other side is a mover. The contact's documentation speaks of a rigid body there, which a mover does not have, so the expected values would be a guess. The names in the log already show that the right object is reported, and that is as far as these tests should go.

@@ -64,6 +64,25 @@
     return o;
   }
   PhysicsWorld& world() { return *w.scene().system<PhysicsWorld>(); }
+
+  // An awake "Walker" in `tw`: a character mover 2 high and 0.4 in radius, its middle at `at`, with a contact log.
+  static CharacterController* addWalker(test::TestWorld& tw, glm::vec3 at) {
+    Object& o = tw.object("Walker");
+    o.transform().setPosition(at);
+    auto* mover = o.add<CharacterController>();
+    mover->radius = 0.4f;
+    mover->height = 2.0f;
+    o.add<ContactLog>();
+    tw.wake(o);
+    return mover;
+  }
+  // One SimpleMove before each of `frames` frames.
+  static void walkFrames(test::TestWorld& tw, CharacterController& mover, glm::vec3 velocity, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      mover.SimpleMove(velocity);
+      tw.step(1);
+    }
+  }
 
   test::TestWorld w;
 };
@@ -242,6 +261,32 @@
   EXPECT_EQ(ballLog->lines.back(), "exit Gate");
 }
 
+// A character mover has no rigid body, yet it goes through a trigger volume as a body does: one enter, a stay
+// on every physics step inside, one exit, told to both sides.
+TEST_F(PhysicsTest, ACharacterMoverWalksThroughATriggerLikeABody) {
+  ground();
+  Object& gate = box("Gate", {0, 1, 0}, {2, 2, 2}, false);
+  gate.get<BoxCollider>()->isTrigger = true;
+  auto* gateLog = gate.add<ContactLog>();
+  w.wake(gate);
+  auto* mover = addWalker(w, {-3, 1, 0});
+  auto* walkerLog = mover->object().get<ContactLog>();
+  walkFrames(w, *mover, {0, 0, 0}, 10);
+  EXPECT_TRUE(gateLog->lines.empty());
+  walkFrames(w, *mover, {4, 0, 0}, 90);
+  EXPECT_NEAR(mover->object().transform().position().x, 3.0f, 0.1f);  // the volume does not stop it
+  ASSERT_FALSE(gateLog->lines.empty());
+  EXPECT_EQ(gateLog->lines.front(), "enter Walker");
+  EXPECT_EQ(gateLog->lines.back(), "exit Walker");
+  EXPECT_EQ(gateLog->count("enter"), 1);
+  EXPECT_EQ(gateLog->count("exit"), 1);
+  // Inside for (2 + 2 x 0.4) / 4 = 0.7 s, i.e. about 35 steps, the first of them the enter.
+  EXPECT_NEAR(gateLog->count("stay"), 34, 3);
+  EXPECT_EQ(walkerLog->count("enter Gate"), 1);
+  EXPECT_EQ(walkerLog->count("stay Gate"), gateLog->count("stay"));
+  EXPECT_EQ(walkerLog->count("exit Gate"), 1);
+}
+
 TEST_F(PhysicsTest, ContactsReachTheBodysObjectFromAChildCollider) {
   Object& gate = box("Gate", {0, 0, 0}, {2, 2, 2}, false);
   gate.get<BoxCollider>()->isTrigger = true;
@@ -368,7 +413,12 @@
 }
 
 TEST_F(PhysicsTest, LeavingATriggerByDeactivationOrDestructionTellsOnlyTheSideThatStays) {
-  for (bool destroy : {false, true}) {
+  struct Case {
+    bool asMover;  // the walker is a character mover, else a kinematic body
+    bool destroy;
+  };
+  for (auto [asMover, destroy] : {Case{false, false}, Case{false, true}, Case{true, false}, Case{true, true}}) {
+    SCOPED_TRACE(asMover ? "character mover" : "kinematic body");
     test::TestWorld tw;
     Object& gate = tw.scene().create("Gate", nullptr, false);
     auto* trig = gate.add<BoxCollider>();
@@ -377,8 +427,12 @@
     auto* gateLog = gate.add<ContactLog>();
     tw.wake(gate);
     Object& walker = tw.scene().create("Walker", nullptr, false);
-    walker.add<BoxCollider>();
-    walker.add<RigidBody>()->isKinematic = true;
+    if (asMover) {
+      walker.add<CharacterController>();
+    } else {
+      walker.add<BoxCollider>();
+      walker.add<RigidBody>()->isKinematic = true;
+    }
     auto* walkerLog = walker.add<ContactLog>();
     tw.wake(walker);
     tw.step(3);
@@ -511,6 +565,65 @@
   EXPECT_NEAR(down->distance, 9.5f, 1e-4f);
 }
 
+// Rays strike a character mover's capsule, name its object as the body but no collider, and find it where its
+// last move put it.
+TEST_F(PhysicsTest, RaysStrikeACharacterMoverWhereItStands) {
+  auto* mover = addWalker(w, {0, 1, 0});
+  Object& walker = mover->object();
+  w.wake(box("Post", {0, 1, 5}, glm::vec3(1), false));
+  w.step(2);
+  const glm::vec3 eye(0, 1, -5), ahead(0, 0, 1);
+  auto hit = world().raycast(eye, ahead);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->object.get(), &walker);
+  EXPECT_EQ(hit->body.get(), &walker);
+  EXPECT_FALSE(hit->collider);
+  EXPECT_NEAR(hit->distance, 4.6f, 0.05f);
+  auto top = world().raycast({0, 10, 0}, {0, -1, 0});
+  ASSERT_TRUE(top);
+  EXPECT_EQ(top->object.get(), &walker);
+  EXPECT_NEAR(top->point.y, 2.0f, 0.05f);
+  auto all = world().raycastAll(eye, ahead);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].object.get(), &walker);
+  EXPECT_EQ(all[1].object->name(), "Post");
+  auto past = world().raycastPast(walker, eye, ahead);
+  ASSERT_TRUE(past);
+  EXPECT_EQ(past->object->name(), "Post");
+  EXPECT_NEAR(past->distance, 9.5f, 1e-3f);
+
+  // Moved aside: the first ray now reaches the post, one beside it strikes the walker.
+  mover->Move({3, 0, 0});
+  w.step(2);
+  auto cleared = world().raycast(eye, ahead);
+  ASSERT_TRUE(cleared);
+  EXPECT_EQ(cleared->object->name(), "Post");
+  auto moved = world().raycast({3, 1, -5}, ahead);
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->object.get(), &walker);
+}
+
+TEST_F(PhysicsTest, ADynamicBodyBumpsIntoACharacterMoverAndDoesNotMoveIt) {
+  const glm::vec3 start(0, 1, 0);
+  auto* mover = addWalker(w, start);
+  auto* walkerLog = mover->object().get<ContactLog>();
+  Object& ball = w.object("Ball");
+  ball.transform().setPosition({-3, 1, 0});
+  ball.add<SphereCollider>()->radius = 0.25f;
+  auto* rb = ball.add<RigidBody>();
+  rb->useGravity = false;
+  auto* ballLog = ball.add<ContactLog>();
+  w.wake(ball);
+  rb->setVelocity({5, 0, 0});
+  for (int i = 0; i < 100; ++i) world().fixedStep(0.02f);
+  EXPECT_LT(ball.transform().position().x, -0.5f);  // they touch at -0.65; unhindered it would be near 7
+  EXPECT_NEAR(glm::length(mover->object().transform().position() - start), 0.0f, 1e-4f);
+  EXPECT_EQ(ballLog->count("hit Walker"), 1);
+  EXPECT_EQ(walkerLog->count("hit Ball"), 1);
+  EXPECT_EQ(ballLog->count("enter"), 0);
+  EXPECT_EQ(walkerLog->count("enter"), 0);
+}
+
 // The character mover slides along a wall it walks into at an angle, climbs a kerb but not a wall, and
 // lands after walking off a ledge, grounded again once it is down.
 TEST_F(PhysicsTest, CharacterMoverSlidesAlongWallsClimbsStepsAndLandsAfterADrop) {
@@ -518,18 +631,9 @@
   w.wake(box("Wall", {0, 1.5f, 3}, {20, 3, 1}, false));       // along x, its face at z = 2.5
   w.wake(box("Kerb", {-20, 0.1f, 0}, {2, 0.2f, 20}, false));  // 0.2 high, lower than the step offset
   w.wake(box("Ledge", {30, 2.5f, -20}, {10, 5, 10}, false));  // a block 5 high to walk off
-  Object& walker = w.object("Walker");
-  walker.transform().setPosition({0, 1.0f, 0});
-  auto* mover = walker.add<CharacterController>();
-  mover->radius = 0.4f;
-  mover->height = 2.0f;
-  w.wake(walker);
-  auto walk = [&](glm::vec3 velocity, int frames) {
-    for (int i = 0; i < frames; ++i) {
-      mover->SimpleMove(velocity);
-      w.step(1);
-    }
-  };
+  auto* mover = addWalker(w, {0, 1.0f, 0});
+  Object& walker = mover->object();
+  auto walk = [&](glm::vec3 velocity, int frames) { walkFrames(w, *mover, velocity, frames); };
   walk({0, 0, 0}, 10);
   EXPECT_TRUE(mover->isGrounded);
 
@@ -588,16 +692,9 @@
     b.transform().setPosition(c.boxAt);
     b.add<BoxCollider>()->size = c.boxSize;
     world.wake(b);
-    Object& walker = world.object("Walker");
-    walker.transform().setPosition(c.start);
-    auto* mover = walker.add<CharacterController>();
-    mover->radius = 0.4f;
-    mover->height = 2.0f;
-    world.wake(walker);
-    for (int i = 0; i < 30; ++i) {
-      mover->SimpleMove({0, 0, 0});
-      world.step(1);
-    }
+    auto* mover = addWalker(world, c.start);
+    Object& walker = mover->object();
+    walkFrames(world, *mover, {0, 0, 0}, 30);
     glm::vec3 p = walker.transform().position();
     EXPECT_NEAR(p.x, c.expected.x, 0.05f);
     EXPECT_NEAR(p.y, c.expected.y, 0.05f);
